When encryption is turned on or off, the data files are rewritten while the dialog cannot respond, yet the mouse pointer looks normal. Today the wait cursor appears only while the pass phrase is being accepted, and it is gone again before the files are saved. With large files or a slow disk this looks like a hang. Please show the wait cursor during the file work as well, both when turning protection on and when turning it off. If a message box opens during that work, the pointer must be normal while it is open. Messages, their order and the results stay as they are.

The wait cursor is used in one place today. DsFancyButton1Click calls setOverrideCursor(Qt::WaitCursor), runs m_folder.acceptPassPhrase, and calls restoreOverrideCursor straight afterwards. The comment there says that deriving the key takes about half a second, so that wait is covered. What follows a successful Accept is a call to saveEverything, and it runs with whatever pointer was there before.

The other direction has no indication at all. When the toggle's action is TurnOff, CheckBox3Click calls m_folder.turnProtectionOff, which has every file written plain before passwd.txt goes. All of that happens inside one call on the GUI thread. The dialog neither repaints nor answers clicks until it returns, and nothing on the screen explains why.

How long the saving takes depends on the folder. With a few small notes it is probably over before anyone notices, but a long notepad or a network drive can stretch it well beyond the half second that already earns a wait cursor. The longer part of the work can therefore be the part without feedback.

The obvious remedy is to put the same set and restore pair around the two saving calls. That falls short because of what the saving callback does: it returns false when a file was not written, and by then it has already shown the error. The message box therefore opens from inside the call. With a plain pair, the user would be asked to press a button under a pointer that says the program is busy, while in fact the program is waiting for the user.

So the wait cursor has to step aside for a box that it does not open itself. I could ask the callback to deal with that, but the callback belongs to the main window and should not need to know who calls it or which cursor is set. Moving the saving to another thread would free the dialog altogether, but it would also change when the results are known, and the order in this class depends on having them at once. A small guard object local to this file solves the problem where it arises.

WaitCursor sets the override cursor in its constructor and installs itself as an event filter on the application. When a modal QDialog receives its Show event, the guard remembers that dialog and restores the previous cursor. When the same dialog receives Hide, the guard sets the wait cursor again, because the callback may still have other files to write. The destructor restores the cursor only if no dialog is remembered, so each set is matched by exactly one restore.

Three details of the filter matter. It ignores spontaneous events, since those come from the window system, for example when a box is minimised and brought back, and they do not mean that the box has closed. It remembers only the first modal dialog, so a second one opened on top of it neither pops the cursor twice nor brings the wait cursor back too early. The settings dialog was shown before the guard exists, so its own Show event is never seen and it does not count as such a box. The filter always returns false, which means that every event still reaches its receiver.

The guard must also be gone before this class shows its own messages. I put it behind withWaitCursor, a function template that creates the guard, runs the work and returns its result. By the time the caller holds that result, the guard has been destroyed. The calls then read as a single expression, and no return path can forget the restore. The guard inside is deliberately not const, because the filter changes its member while it lives.

Take an Accept with two equal pass phrases and a notepad that cannot be written. Under the present lines the pointer is a wait cursor during acceptPassPhrase and normal from then on; the callback shows its error, saveEverything returns false, and the information message is skipped. Under the new lines the wait cursor is also there while the files are saved, becomes normal while the error box is open, and returns for whatever the callback still does. allSaved is then false, so the information message is skipped as before.

Now take a turn-off where every file is written. Today the pointer stays normal for the whole of turnProtectionOff. With the change it is the wait cursor from the start of that call until turnedOff holds its value, which includes the step in which passwd.txt goes. The test of turnedOff that follows is the same, and so is what a failure leads to. In the Accept handler I keep the typed texts as one pair instead of two structured bindings, because the lambda has to capture them and some compilers still refuse to capture bindings.

passPhraseAccepted is still emitted before the full save, and I leave the emission itself outside the wait cursor, because the main window only resets its undo history on it. Between the two guarded calls the cursor is therefore restored for a moment. No event loop runs there in this function, so I do not expect a visible flicker, and a single guard spanning the switch would have to be ended by hand before each message.

A test can pass a saving callback that records QGuiApplication::overrideCursor() and expect Qt::WaitCursor in both directions. A second callback can show a modal QDialog and hide it again, expecting no override cursor while it is open and the wait cursor after it is hidden. After each handler returns, overrideCursor() should be null, whether the callback gave true or false. The test mode of Messages shows nothing, so a box recorded there opens no dialog and does not pause the cursor; the second case needs a real dialog. The existing expectations about messages should hold, since neither their conditions nor their order change.

@@ -5,7 +5,8 @@
  * switch. Only a turn-off is carried out in CheckBox3Click, by the folder rewriting the files
  * through the saving callback. Turning on happens when Accept takes matching pass phrases; every
  * data file is then saved at once and passPhraseAccepted is emitted. The switch only mirrors the
- * box and opens the dialog.
+ * box and opens the dialog. Work on the data files runs under the wait cursor, which gives way to
+ * any message box opened meanwhile.
  */
 #include "ui/mainwindow/EncryptionControl.h"
 
@@ -17,8 +18,64 @@
 #include "protection/Protection.h"
 #include "storage/DataFolder.h"
 
+#include <QCoreApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 
+
+namespace {
+
+// Shows the wait cursor for as long as it lives, except while a modal dialog opened meanwhile is
+// up: then the program waits for the user, not the user for the program.
+class WaitCursor final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(WaitCursor)
+
+public:
+    WaitCursor()
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    ~WaitCursor() override
+    {
+        if (!m_openDialog)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous ones come from the window system (minimised, brought back).
+        if (event->spontaneous())
+            return false;
+        if (event->type() == QEvent::Show && !m_openDialog) {
+            const auto *dialog = qobject_cast<QDialog *>(watched);
+            if (dialog && dialog->isModal()) {
+                m_openDialog = dialog;
+                QGuiApplication::restoreOverrideCursor();
+            }
+        } else if (event->type() == QEvent::Hide && watched == m_openDialog) {
+            m_openDialog = nullptr;
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+        return false;
+    }
+
+private:
+    const QObject *m_openDialog = nullptr; // the first one opened; others above it do not count
+};
+
+// The cursor is back to normal when the result is handed over, so the caller can show messages.
+template <typename Work>
+auto withWaitCursor(const Work &work)
+{
+    WaitCursor waiting;
+    return work();
+}
+
+} // namespace
 
 // The dialog is held by reference and the switch by pointer, so both must live as long as this
 // object.
@@ -43,6 +100,8 @@
     m_dialog.setEncryptNotes(checked, runHandler);
 }
 
+// The callback itself shows the error of a file that was not written, so a message box can open
+// during this call.
 bool EncryptionControl::saveEverything()
 {
     return m_saveAllDataFiles();
@@ -64,7 +123,9 @@
         return;
 
     // The files go plain first; passwd.txt goes only when every one of them was written.
-    const IoResult turnedOff = m_folder.turnProtectionOff([this] { return saveEverything(); });
+    const IoResult turnedOff = withWaitCursor([this] {
+        return m_folder.turnProtectionOff([this] { return saveEverything(); });
+    });
     // On failure the box and the switch go back to on without running the handler again. An empty
     // error text shows no second message.
     if (turnedOff)
@@ -77,11 +138,11 @@
 
 void EncryptionControl::DsFancyButton1Click()
 {
-    const auto [first, second] = m_dialog.typedPassPhrases();
+    const auto typed = m_dialog.typedPassPhrases();
     // Deriving the key takes about half a second.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const Protection::TAccept accepted = m_folder.acceptPassPhrase(first, second);
-    QGuiApplication::restoreOverrideCursor();
+    const Protection::TAccept accepted = withWaitCursor([this, &typed] {
+        return m_folder.acceptPassPhrase(typed.first, typed.second);
+    });
     switch (accepted.outcome) {
     case Protection::AcceptOutcome::PassPhrasesDiffer:
         // Differing phrases turn the box back off, this time running its handler, so the fields
@@ -100,7 +161,7 @@
         // Emitted before the full save; the main window resets its undo history on it.
         Q_EMIT passPhraseAccepted();
         // Every data file is enciphered at once, not only at its next save.
-        if (saveEverything())
+        if (const bool allSaved = withWaitCursor([this] { return saveEverything(); }); allSaved)
             Messages::information(&m_dialog, accepted.message);
         return;
     }
